A tarvio-gui run with --quit-after and --screenshot can end too early. When the quit time comes before the start-up has finished, the program photographs and closes a window whose workspace is not restored yet; --quit-after 0 does this by design of the timers. If the window closes before the quit time, no picture is taken and the exit code still says success. The quit should let the start-up finish first, without hanging behind an open dialog or waiting forever, and a run that was asked for pictures but took none should say so on stderr and fail.

The quit option and the start-up are two independent single shots on the main window. The quit shot is registered first, with quitAfterSeconds * 1000 milliseconds, and the shot that calls window.StartUp() is registered after window.show() with 0 milliseconds. Nothing links the two, so the quit handler never knows whether the start-up has run, is running or is over. It simply saves the pictures, closes the open dialogs and calls CloseWithoutConfirmation().

The clearest example is --quit-after 0 together with --screenshot. Both shots are due at once, and the quit was registered first, so it most likely runs first. The pictures are then taken before StartUp() has restored anything, which probably means that there is no measurement window and SaveScreenshots returns false. StartUp() is probably still queued at that moment, so it may even run on a window that has just been closed. A longer time has the same weakness whenever the start-up processes events while it loads, because the quit handler can then run in the middle of it.

The second fault is in the result. screenshotsOk starts as true and changes only inside the quit handler. If the window closes before the quit time, for instance with --quit-after 60 and a window closed after 5 seconds, the handler never runs, screenshotsOk stays true, and a run that was asked for pictures and wrote none keeps an exit code of 0. The same happens if --screenshot reaches this code without --quit-after. A script that relies on the exit code then looks for files that do not exist.

For the first fault I want the quit handler to know when the start-up is over. The StartedUp signal looks like the natural source, but StartUp() also has a firmware mode, which uploads a file and then closes the window, and I would have to check whether the signal is emitted there. The return of window.StartUp() is a safer mark, because it is reached on either path. So the 0 millisecond shot sets startUpOver right after the call.

I do not want to start counting the quit time only once the start-up is over. That would change what --quit-after means for runs that work today, and a start-up held up by a question would never end. Instead, the quit time stays as it is, and the handler looks again every 100 milliseconds while the start-up is unfinished. That calls for a restartable timer, so a single-shot QTimer named quitTimer replaces the static call. It lives after the window in the same block, so it is destroyed before the window that its handler uses.

Dialogs need an exception to the waiting. The present handler names and closes a modal dialog because it would keep the program from ending, and such a dialog may be exactly what the start-up is waiting for. If the handler waited in that case, it would wait for something that only it can resolve. So when QApplication::activeModalWidget() gives a dialog, the handler goes on at once as it does now: pictures first, then the dialogs, then the window. This also covers a dialog that appears during the wait, because the next look finds it.

The waiting also needs a bound, since the purpose of the option is that the run ends without anybody present. I allow 300 looks at 100 milliseconds each, which is 30 seconds of a responsive event loop. A load that blocks the loop uses up none of these looks, because the timer cannot fire meanwhile. When the looks run out, the handler says on stderr that the start-up was not over and quits as before.

For the second fault, screenshotsOk starts as options.screenshotDir.empty(), so it is true from the beginning only when no pictures were asked for. The final check, which turns a zero rc into kExitFailed, then gives the right answer without any change. A separate screenshotsTaken flag is needed for the message, because a picture that could not be written already has its own line on stderr. After exec() returns, a run with a picture folder and no attempt prints that it ended before the pictures were taken.

With these rules, --quit-after 0 --screenshot runs the start-up first and takes the pictures at the first look after it, so an otherwise quick start costs roughly 100 milliseconds more. The run closed after 5 of its 60 seconds prints the new line and exits with 1. A run whose start-up is over before the quit time behaves as it does today, and so does a run without --screenshot whose window is closed early. I move the loop over the dialogs into CloseOpenDialogs with its texts and its limit of 20 unchanged, so that the longer handler still reads as a sequence of steps.

A test should pin down both faults. One run with --quit-after 0, --screenshot and a workspace that holds a measurement should end with 0 and leave both pictures. Another should close the window before the quit time and expect exit code 1 with the message. A third should keep a dialog open during the start-up and check that the run still names it and ends promptly, because the waiting could most easily break that case.

@@ -41,6 +41,11 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
+// How often, and how many times at most, a quit that is due looks again
+// whether the start-up is over.
+constexpr int kQuitRetryMs = 100;
+constexpr int kQuitRetries = 300;
+
 // The pictures of the test option: false (the reason on stderr) when one
 // could not be written.
 bool SaveScreenshots(tarvio::gui::TMainWindow& window, const QString& dir) {
@@ -71,6 +76,17 @@
     }
   }
   return ok;
+}
+
+// A dialog left open would keep the program from ending: it is named and
+// closed.
+void CloseOpenDialogs() {
+  for (int i = 0; i < 20 && QApplication::activeModalWidget(); ++i) {
+    QWidget* dialog = QApplication::activeModalWidget();
+    std::fprintf(stderr, "tarvio-gui: a dialog was open at quit: %s\n",
+                 dialog->windowTitle().toUtf8().constData());
+    dialog->close();
+  }
 }
 
 }  // namespace
@@ -159,7 +175,9 @@
   config::Rsdb();
   config::Qxdb();
   int rc = kExitOk;
-  bool screenshotsOk = true;
+  // Pictures that were asked for are missing until they have been written.
+  bool screenshotsTaken = false;
+  bool screenshotsOk = options.screenshotDir.empty();
   qint64 longestGap = 0;
   {
     gui::TPowerInhibitor inhibitor;
@@ -198,22 +216,38 @@
         stallTimer.start(5);
       }
     });
-    if (options.quitAfterSeconds >= 0)
-      QTimer::singleShot(static_cast<int>(options.quitAfterSeconds * 1000), &window, [&] {
-        if (!options.screenshotDir.empty()) screenshotsOk = SaveScreenshots(window, gui::Q(options.screenshotDir));
-        // A dialog left open would keep the program from ending: it is
-        // named and closed.
-        for (int i = 0; i < 20 && QApplication::activeModalWidget(); ++i) {
-          QWidget* dialog = QApplication::activeModalWidget();
-          std::fprintf(stderr, "tarvio-gui: a dialog was open at quit: %s\n",
-                       dialog->windowTitle().toUtf8().constData());
-          dialog->close();
+    // The quit of the test option. It waits for the start-up, so that the
+    // pictures show the restored workspace; but not while a dialog is open,
+    // which may be what holds the start-up, and not without end.
+    bool startUpOver = false;
+    int quitRetries = 0;
+    QTimer quitTimer;
+    quitTimer.setSingleShot(true);
+    QObject::connect(&quitTimer, &QTimer::timeout, [&] {
+      if (!startUpOver && !QApplication::activeModalWidget()) {
+        if (quitRetries < kQuitRetries) {
+          ++quitRetries;
+          quitTimer.start(kQuitRetryMs);
+          return;
         }
-        window.CloseWithoutConfirmation();
-      });
+        std::fprintf(stderr, "tarvio-gui: the start-up was not over at quit\n");
+      }
+      if (!options.screenshotDir.empty()) {
+        screenshotsTaken = true;
+        screenshotsOk = SaveScreenshots(window, gui::Q(options.screenshotDir));
+      }
+      CloseOpenDialogs();
+      window.CloseWithoutConfirmation();
+    });
+    if (options.quitAfterSeconds >= 0) quitTimer.start(static_cast<int>(options.quitAfterSeconds * 1000));
     window.show();
-    QTimer::singleShot(0, &window, [&window] { window.StartUp(); });
+    QTimer::singleShot(0, &window, [&] {
+      window.StartUp();
+      startUpOver = true;
+    });
     rc = application.exec();
+    if (!options.screenshotDir.empty() && !screenshotsTaken)
+      std::fprintf(stderr, "tarvio-gui: the run ended before the pictures were taken\n");
     stallTimer.stop();
     ui.SetParent(nullptr);
   }
